The robot panel's link text can say that a controller is connected when it is not. If a link that has been running fails, or its control is let go because the link is switched off, the text keeps its connected wording. A step for a robot that the panel is not showing can also write the connected text over the shown robot's own. The panel should say "nicht verbunden" once the shown robot's link has failed or been ended, and links of the station's other robots should leave the text alone. An operator relies on this text before jogging or reconnecting.

The panel holds a single text, `Bild.verbindungstext`, for the robot it shows. In this code the text moves in two places. `BearbeiteOfficeLite` writes "OfficeLite (c)" after a step that returned 1, and `TrenneEditorlink` writes "nicht verbunden" when the robot's editor closes. Between those two events a link can go away in several other ways, and none of them touches the text here.

The clearest case is a step that returns 0. `BearbeiteOfficeLite` then calls `MerkeLinkfehler` and returns, and `BearbeiteRTToolBox` does the same. The failure is recorded and the interface promises that `VerbindungAktiv` is cleared, but the panel keeps the wording it had while the link worked. The steps after that end in `Bleibtaus`, which clears `VerbindungAktiv`, returns -1 and also says nothing to the panel. `BeendeOfficeLite` and `BeendeRTToolBox` let go of the control just as quietly, and so does a failed start in `StarteEmulationslink`.

There is a second flaw in the write that does exist. The condition in `BearbeiteOfficeLite` checks the result, `Neuaufbau` and the old text, but not which robot the panel shows. `TrenneEditorlink` does compare `panel.AktuellerRoboter()` with `roboter`. If I only taught the failure paths to write, a station with two linked robots could have one robot's result overwrite the other's text. Both directions therefore need the same rule about the shown robot.

So I put that rule into one helper, `SetzeVerbindungstext`. It returns if the panel shows another robot or already has the text. Otherwise it stores the text and calls `Neu_aufgebaut` if that is set. This is what `TrenneEditorlink` already does by hand, so it can use the helper and keep its result, including the condition that the robot was connected. The comparison with the old text matters because the steps run again and again, and the callback should fire once per change.

A second helper, `ZeigeLinkende`, covers the end of a link. It takes the robot record, because `Bleibtaus` and `StarteEmulationslink` have only the record at hand, and it uses `Station` and `Roboterindex` just as `StarteEmulationslink` already does for the failure memory. A record whose station or index is out of range is ignored through `Gueltig`; a free slot with station -1 is such a case.

The condition that needs most thought is when an ended link may change the text. A robot can be switched from one kind of link to another, and the old control may be let go after the new link has begun and written its own text. Writing "nicht verbunden" on every successful `Beende` would then wipe out a correct text. `ZeigeLinkende` therefore does nothing while `VerbindungAktiv` is non-zero. `TrenneEditorlink` already treats that flag as a sign of being connected, so the meaning is not new. It also covers a control that is let go while the link is still wanted, since a later step may build it again.

An alternative would be to compare the panel's text with the wording that each link writes and to clear only that. It works for the text written in `BearbeiteOfficeLite`, but the other link sets its text inside its own class, and I would have to duplicate that wording here. The flag needs no knowledge of any wording. Another option is to do all of this in the panel's rebuild, but a link can fail between two rebuilds, and that is exactly when the operator sees the wrong text.

I keep the existing restraint during a rebuild. The connected text is written only when `panel.Neuaufbau` is 0, and `ZeigeLinkende` follows the same condition. A rebuild probably fills the text itself, and calling `Neu_aufgebaut` in the middle of it could draw a half-built panel. `TrenneEditorlink` has no such condition today, so I leave it without one and put the check in `ZeigeLinkende` instead of the shared helper.

Take a panel that shows robot 0 with the text "OfficeLite (c)", `Neuaufbau` 0 and a step that returns 0. At present the failure is stored, the text stays "OfficeLite (c)" and no callback runs. With the new code the text becomes "nicht verbunden" and `Neu_aufgebaut` runs once. If another step follows, it returns -1 as before, finds the text already in place and does not call back again.

Now let the panel show robot 0 with "nicht verbunden" while `BearbeiteOfficeLite` returns 1 for robot 1. Today the text turns into "OfficeLite (c)", although robot 0 has no link. Afterwards the text stays "nicht verbunden", and robot 1's wording appears when robot 1 is the shown robot and its next step returns 1. This is a deliberate change for stations with more than one robot. The return value of the step is the same in both examples.

The callers' contracts hold. The two `Beende` functions still return true only when a control existed, so a second call in a row gives false and does not reach the panel. The steps still give 0 for an invalid slot, 0 for a fresh failure and -1 for one on record. `StarteEmulationslink` still returns false after a failure and remembers it; the interface says that a failed start leaves the link off, which is the state `ZeigeLinkende` needs. What its caller writes to the text afterwards still has to be checked, but a caller that writes later simply has the last word.

A test should pin down the two examples above with a fake control, counting the calls of `Neu_aufgebaut`. It should also end a link once with `VerbindungAktiv` at 0, expecting "nicht verbunden", and once with it at 1, expecting the text to stay. A failing step for a robot that is not shown should leave both the text and the counter alone. Finally, a failure while `Neuaufbau` is non-zero should return 0 without calling back. I also extend the comment at the top, because following the link's state in the panel is now part of this code's job.

@@ -4,7 +4,9 @@
  * object is made by the first processing step that needs it, from factories that must be set
  * beforehand. A step returning 0 is stored as a failure, and later steps then leave the robot
  * switched off until the failure is forgotten, the links are reset or the robot's ExternerEditorNr
- * changes. Axis values arriving over a link become a motion order in the robot record.
+ * changes. Axis values arriving over a link become a motion order in the robot record. The link text
+ * of a panel follows the link of the robot it shows: a link that fails or is ended turns it back to
+ * "nicht verbunden", and the links of the station's other robots leave it alone.
  */
 #include "robotops/RobotService.h"
 
@@ -48,10 +50,33 @@
 }
 const bool gemeldet = MeldeRuecksetzer(SetzeLinksZurueck);
 
+constexpr const char* NichtVerbunden = "nicht verbunden";
+
+// A panel has one link text, which belongs to the robot it shows; for any other robot of the
+// station nothing is written.
+void SetzeVerbindungstext(int station, int roboter, const char* text) {
+  CRobotDlg& panel = theRobotDlg(station);
+  // Comparing with the old text first limits the callback to one per change instead of one per
+  // step.
+  if (panel.AktuellerRoboter() != roboter || panel.Bild.verbindungstext == text) return;
+  panel.Bild.verbindungstext = text;
+  if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
+}
+
+// Tells the panel that a link of the robot has failed or was ended.
+void ZeigeLinkende(const Roboterdaten& robot) {
+  // While VerbindungAktiv is set, another kind of link may have taken over and written its own
+  // text, so the end of the old one must not replace it.
+  if (!Gueltig(robot.Station, robot.Roboterindex) || robot.VerbindungAktiv != 0) return;
+  if (theRobotDlg(robot.Station).Neuaufbau == 0)
+    SetzeVerbindungstext(robot.Station, robot.Roboterindex, NichtVerbunden);
+}
+
 // A panel rebuild switched a failed link on again.
 int Bleibtaus(Roboterdaten& robot) {
   // The -1 tells a failure already on record from the 0 of a step that has just failed.
   robot.VerbindungAktiv = 0;
+  ZeigeLinkende(robot);
   return -1;
 }
 
@@ -118,14 +143,12 @@
   CRobotDlg& panel = theRobotDlg(station);
   const int ergebnis =
       link->Schritt(Robotertabelle[station].Roboter[roboter], services::Clock().NowMs(), panel.Neuaufbau != 0);
-  if (ergebnis == 0) MerkeLinkfehler(station, roboter);
+  if (ergebnis == 0) {
+    MerkeLinkfehler(station, roboter);
+    ZeigeLinkende(Robotertabelle[station].Roboter[roboter]);
+  }
   // The link text tells that the control is there.
-  if (ergebnis == 1 && panel.Neuaufbau == 0 && panel.Bild.verbindungstext != "OfficeLite (c)") {
-    // Comparing with the old text first limits the callback to one per change instead of one per
-    // step.
-    panel.Bild.verbindungstext = "OfficeLite (c)";
-    if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
-  }
+  if (ergebnis == 1 && panel.Neuaufbau == 0) SetzeVerbindungstext(station, roboter, "OfficeLite (c)");
   return ergebnis;
 }
 
@@ -136,18 +159,29 @@
   if (!link) link = std::make_unique<RTToolBoxVerbindung>(rxFabrik, FahreAn);
   const int ergebnis =
       link->Schritt(Robotertabelle[station].Roboter[roboter], theRobotDlg(station), services::Clock().NowMs());
-  if (ergebnis == 0) MerkeLinkfehler(station, roboter);
+  if (ergebnis == 0) {
+    MerkeLinkfehler(station, roboter);
+    ZeigeLinkende(Robotertabelle[station].Roboter[roboter]);
+  }
   return ergebnis;
 }
 
 // Also false when no link was ever made; the link object itself stays and is reused by the next
 // step.
 bool BeendeOfficeLite(int station, int roboter) {
-  return Gueltig(station, roboter) && officeLiteLinks[station][roboter] && officeLiteLinks[station][roboter]->Beende();
+  if (!Gueltig(station, roboter)) return false;
+  auto& link = officeLiteLinks[station][roboter];
+  if (!link || !link->Beende()) return false;
+  ZeigeLinkende(Robotertabelle[station].Roboter[roboter]);
+  return true;
 }
 
 bool BeendeRTToolBox(int station, int roboter) {
-  return Gueltig(station, roboter) && rtToolBoxLinks[station][roboter] && rtToolBoxLinks[station][roboter]->Beende();
+  if (!Gueltig(station, roboter)) return false;
+  auto& link = rtToolBoxLinks[station][roboter];
+  if (!link || !link->Beende()) return false;
+  ZeigeLinkende(Robotertabelle[station].Roboter[roboter]);
+  return true;
 }
 
 void SetzeLinksteuerelemente(CrossFabrik cross, MelfaRxMFabrik rx) {
@@ -180,10 +214,12 @@
 bool StarteEmulationslink(Roboterdaten& robot, bool leerlauf) {
   if (Linkfehler(robot.Station, robot.Roboterindex)) {
     robot.VerbindungAktiv = 0;
+    ZeigeLinkende(robot);
     return false;
   }
   if (StarteSteuerungsemulation(robot, leerlauf)) return true;
   MerkeLinkfehler(robot.Station, robot.Roboterindex);
+  ZeigeLinkende(robot);
   return false;
 }
 
@@ -195,10 +231,7 @@
   const bool emulation = robot.ExternerEditorAktiv != 0 && robot.ExternerEditorNr == 0;
   const bool verbunden = emulation || robot.VerbindungAktiv != 0;
   if (robot.ExternerEditorAktiv != 0) BeendeSteuerungsemulation(robot);
-  CRobotDlg& panel = theRobotDlg(station);
-  if (!verbunden || panel.AktuellerRoboter() != roboter || panel.Bild.verbindungstext == "nicht verbunden") return;
-  panel.Bild.verbindungstext = "nicht verbunden";
-  if (panel.Neu_aufgebaut) panel.Neu_aufgebaut();
+  if (verbunden) SetzeVerbindungstext(station, roboter, NichtVerbunden);
 }
 
 void FahreAchswerteAn(Roboterdaten& robot, const float werte[], int anzahl) {
